The test of the ordered output under short memory refuses exactly every other allocation. Two allocations in a row therefore never succeed, and memory is never refused outright either. The test should also cover a thread that gets no memory at all while it hands over its output, and one that is refused only now and then, so that some pieces are queued and others are not. It should also check that a note written to the output itself stays between the lines put before and after it in its stretch. The present case must stay covered.

The replaced `operator new` has one switch, the thread-local `refusing`. While it is set, the condition `asked++ % 2 == 0` throws on the first allocation a thread asks for, lets the second through, throws on the third, and so on. That is one fixed degree of shortage, and the whole test rests on it.

The fixed pattern matters because of what the queue needs. A stretch that the queue does not yet know gets a new entry in a `std::map`, and that entry holds a `std::deque` of chunks. Making the entry takes at least a map node, and probably further allocations for the deque, depending on the standard library. Under strict alternation no two consecutive allocations succeed, so with such a library the entry probably fails at one step or another nearly every time. The test then mostly exercises pieces that are not queued, and hardly ever a stretch with some pieces queued and some written at its turn. That mixture is where an ordering mistake would hide.

The opposite extreme is missing too. Nothing shows that a walk gets through when every allocation is refused while it hands over its chunks, notes and ends. The header of `ordered_output` promises that what cannot be queued is written, or ended, at its stretch's turn, and `stretch_queue::finish` asks for no memory at the turn. A total refusal should therefore pass, and it is the plainest check of that promise.

So I turn the switch into a number. `refuse_one_in` is 0 when nothing is refused, and otherwise one allocation in that many fails, from the first on. The first six allocations of a fresh thread show the difference. The present lines refuse the first, third and fifth. With the value 2 the new condition refuses the same three, so the present case is kept exactly. With 1 all six are refused. With 5 the first and the sixth are refused and the four between them succeed, which leaves room for a queue entry to be made whole.

I considered a second boolean for total refusal, or a random choice for each allocation. The boolean would not give the occasional refusal, and a random choice would make a failure harder to repeat. A number covers all three degrees with one condition. I leave `asked` running across stretches and do not reset it, because a reset would put the refusal on the same allocation of every stretch, whereas a running count lets it drift between the chunks, the note and the end.

The body of the existing test becomes a helper that takes `one_in`, and the test keeps its name and its regression comment while it calls the helper for 1, 2 and 5. The 300 stretches, the one, two and four threads and the comparisons of both files stay as they are. The failure messages name only the thread count, so the helper opens a `SCOPED_TRACE` that states the refusal rate. The trace is set up on the main thread before any refusal begins, so building it is safe.

One gap remains even with the rates. The existing test sends its notes to a separate file, `notes`, so comparing the two files says nothing about where a note falls relative to the lines of its own stretch. The header says a note goes after the lines put so far. I add a second test that passes the output's own descriptor to `note`, between two chunks of the same stretch. For stretch 7 the file must hold "7 before", "7 note" and "7 after", each on its own line and in that order. If a queued first chunk were overtaken by a note that could not be queued, this comparison would fail, while the separate files would still look right.

The new test runs 100 stretches on four threads at the same three rates. Four threads make it likely that stretches run ahead of the turn, which is when pieces have to be queued or to wait. The strings and chunks are built before `refuse_one_in` is set, as in the existing test, so that only the calls on `out` meet the shortage. The value goes back to 0 after `finish`, so the next stretch can build its own data and gtest can allocate freely on the main thread.

The expectations follow from the header's contract, but I infer how `note` and the code that takes back written buffers behave when an allocation fails among successful ones. That is probably handled, since the header says the walk goes on without more buffers, and the rate of 5 is the case to watch when the tests run. No check is loosened: the error code must still be 0, and every byte must be in place.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// While a thread's `refusing` is set, every other allocation it asks for
-// fails, from the first on.
-thread_local bool refusing = false;
+// While a thread's `refuse_one_in` is not 0, one in that many of the
+// allocations it asks for fails, from the first on (1: every one of them,
+// 2: every other).
+thread_local unsigned refuse_one_in = 0;
 thread_local unsigned asked = 0;
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (refusing && asked++ % 2 == 0) throw std::bad_alloc();
+    if (refuse_one_in != 0 && asked++ % refuse_one_in == 0) throw std::bad_alloc();
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -47,10 +48,11 @@
     return c;
 }
 
-// Regression: a walk on two cores, short of memory for the queue's own
-// bookkeeping (not the output buffers), ended with "out of memory" after
-// writing part of its lines.
-TEST(ordered_output, chunks_and_ends_that_cannot_be_queued_are_written_at_their_turn) {
+// Hands over chunks, notes and ends from several threads, each refused one
+// in `one_in` of its allocations meanwhile: lines and notes come out whole
+// and in order.
+void expect_whole_output(unsigned one_in) {
+    SCOPED_TRACE(::testing::Message() << "one allocation in " << one_in << " refused");
     for (const unsigned threads : {1U, 2U, 4U}) {
         const std::size_t stretches = 300;
         const int fd = memory_file("");
@@ -66,11 +68,11 @@
             std::vector<output_chunk> chunks;
             for (std::size_t k = 0; k < i % 4; ++k) chunks.push_back(chunk_of(std::to_string(i) + "." + std::to_string(k) + "\n"));
             const std::string note = "note " + std::to_string(i) + "\n";
-            refusing = true;
+            refuse_one_in = one_in;
             for (output_chunk& c : chunks) out.put(i, std::move(c));
             if (i % 7 == 0) out.note(i, notes, note);
             out.finish(i);
-            refusing = false;
+            refuse_one_in = 0;
         });
         EXPECT_EQ(out.error(), 0);
         EXPECT_EQ(file_contents(fd), expected) << threads << " threads";
@@ -80,4 +82,41 @@
     }
 }
 
+// Regression: a walk on two cores, short of memory for the queue's own
+// bookkeeping (not the output buffers), ended with "out of memory" after
+// writing part of its lines.
+TEST(ordered_output, chunks_and_ends_that_cannot_be_queued_are_written_at_their_turn) {
+    for (const unsigned one_in : {1U, 2U, 5U}) expect_whole_output(one_in);
+}
+
+// A note to the output itself stays between the lines put before and after
+// it, whichever of the three could be queued.
+TEST(ordered_output, a_note_keeps_its_place_among_its_stretch_s_chunks) {
+    for (const unsigned one_in : {1U, 2U, 5U}) {
+        const std::size_t stretches = 100;
+        const int fd = memory_file("");
+        ordered_output out(fd, 1 << 20);
+        std::string expected;
+        for (std::size_t i = 0; i < stretches; ++i) {
+            const std::string n = std::to_string(i);
+            expected += n + " before\n" + n + " note\n" + n + " after\n";
+        }
+        acmatch::detail::run_in_order(stretches, 4, [&](std::size_t i) {
+            const std::string n = std::to_string(i);
+            output_chunk before = chunk_of(n + " before\n");
+            output_chunk after = chunk_of(n + " after\n");
+            const std::string note = n + " note\n";
+            refuse_one_in = one_in;
+            out.put(i, std::move(before));
+            out.note(i, fd, note);
+            out.put(i, std::move(after));
+            out.finish(i);
+            refuse_one_in = 0;
+        });
+        EXPECT_EQ(out.error(), 0);
+        EXPECT_EQ(file_contents(fd), expected) << "one allocation in " << one_in << " refused";
+        ::close(fd);
+    }
+}
+
 }  // namespace
